The bare window runs until something outside ends it: SIGTERM, closing the window or Escape. It also says nothing about what it did, so someone who uses it as a baseline cannot tell how many frames it paced, or whether repeated exposures made it present more often than expected.

Please accept an optional third argument, SECONDS, a whole number from 1 to 3600. With it, the program ends by itself after that time and prints one line on stdout with its frames, its successful presents and its duration in milliseconds. Runs with only WIDTH and HEIGHT must behave as before.

This program is a yardstick: a window paced as the simulator's driver paces it, whose frames find nothing to redraw. The header comment lists three ways for it to end, which are SIGTERM, the window's close and Escape. All three come from outside. Whoever wants ten seconds of baseline has to start it, wait, and stop it, and the real length of the run then depends on how precisely that was done.

The second gap is that the run leaves no account of itself. Run resets lastFrame each time FrameMs has passed, but does not count how often that happens. PresentAll is called once after SDL_ShowWindow and again for each SDL_WINDOWEVENT_EXPOSED, and it returns void. If a window manager exposes the window repeatedly, the baseline does more drawing than its description suggests, and nobody learns of it.

I want both gaps closed by one optional argument, because a timed run is where the counts make sense: a number of frames means little without the duration beside it. Printing the counts on every exit would be simpler, but it would put new output on stdout for existing two-argument runs, and whatever starts the program probably does not expect any. So the line is printed only when SECONDS is given.

The timing belongs inside the loop in Run and not in an SDL timer or an alarm signal. The loop already wakes about every 16 ms and already measures elapsed time with ElapsedMs, so one comparison per pass is enough. A timer would probably bring another thread or another wakeup into a process whose whole value lies in being quiet. Without a limit, the comparison stops at limitMs > 0.0, so each pass of an untimed run gains only that test and the counter increments.

The clock for the limit starts after the first PresentAll, when the window has been shown and drawn. Starting it earlier would charge the cost of mapping the window to the requested time. I keep lastFrame where it is, before the fill and the show, so the pacing itself does not move. As a result, if showing the window takes longer than 16 ms, the first pass counts a frame immediately. One frame at the start is harmless, but it means the count need not be exactly the duration divided by 16.

The limit is checked after the frame block and before the wait is computed. The pass that reaches the limit therefore counts its own frame first and then leaves without another sleep. The overshoot is at most roughly one wait, since waitMs cannot exceed FrameMs, plus whatever the system oversleeps. I prefer this to shortening the last sleep, because a shortened sleep would make the final frame unlike the others. The printed duration is measured, not copied from the argument, so the overshoot is visible.

For the presents I want the number that succeeded, not the number attempted. PresentAll gives up quietly when SDL_GetWindowSurface returns NULL, and it ignores the result of SDL_UpdateWindowSurface. It should return 1 only when the update returns 0, and 0 in both failure cases. Both callers add that value to the total. A failed present still does not end the run, exactly as now.

Parsing needs a little more care than atoi offers. With atoi, 10x would pass as 10 and a typing mistake would yield a run of the wrong kind. I use strtol, require that it stops at the end of the text, and accept 1 to 3600. Empty text, words, negative numbers, 0 and 2.5 all become 0, which main treats as wrong use. Values too large for long are clamped by strtol and then fail the upper bound. An hour is ample for a baseline.

Take the arguments 400 400 10. At present argc is 4, so width and height both become 0, the size check fails, and the program prints its usage and returns 1. With the new argument, width and height are 400, seconds is 10 and the limit is 10000.0 ms. The loop ends on the first pass at or after that point, with about 625 frames at most, since each frame is at least 16 ms after the last. The presents are 1 for the initial one plus one for each exposure that is drawn successfully.

Now take 400 400 alone. Today argc is 3, the size is accepted and the loop runs until it is told to stop. Afterwards the same path is followed with seconds at 0, so the limit never applies and no line is printed. With 400 400 0, the program still refuses and returns 1, but the usage text now mentions SECONDS and its range. That text also changes for a size that is too small, which is the only difference a two-argument user can see.

A timed run can still be closed early. I print the line in that case too, because the measured milliseconds keep the frames interpretable, and a shorter duration tells the reader that the run was cut short. The start time therefore has to live beside the counters, where main can still reach it after Run returns from either exit. The header comment must name the new argument and the additional way to end, or it becomes false.

A test should pin down that 400 400 1 returns 0 by itself, prints one line, and reports at least 1000 ms and at least one present. It should not demand an exact frame count, since sleeps vary between machines. The refusals are cheap to test because they return before SDL starts: 0, 3601, 10x and an empty third argument should each give status 1. A two-argument run ended by SIGTERM should leave stdout empty.

@@ -2,8 +2,10 @@
  * the simulator's window driver does it (software window surface, events taken, a frame every
  * 16 ms, a sleep until the next one), whose frames find nothing to redraw: the window, a grey
  * frame around a 320 x 320 RGB565 area at (25, 24), is presented when shown and when exposed.
- * Keys are taken and ignored. Ends on SIGTERM, on the window's close and on Escape.
- * Usage: simulator_bare_window WIDTH HEIGHT
+ * Keys are taken and ignored. Ends on SIGTERM, on the window's close and on Escape. With SECONDS
+ * (1 to 3600) it also ends by itself once that time has passed since the first present, and however
+ * such a run ends, its frames, its presents and its milliseconds are printed as one line on stdout.
+ * Usage: simulator_bare_window WIDTH HEIGHT [SECONDS]
  * Exit status 0 at the end, 1 on wrong use, 2 when no window can be opened. */
 #include <SDL.h>
 #include <math.h>
@@ -12,7 +14,25 @@
 #include <sys/stat.h>
 
 enum { DisplaySize = 320, DisplayX = 25, DisplayY = 24 };
+enum { MaxSeconds = 3600 };
 static const double FrameMs = 16.0;
+
+/* What a run did: the frames paced and the presents that succeeded since its start. */
+typedef struct {
+    long frames;
+    long presents;
+    Uint64 shownAt; /* performance counter after the first present */
+} RunCounts;
+
+/* The length of a timed run, 1 to MaxSeconds; 0 when the text is no such whole number. */
+static int ParseSeconds(const char* text) {
+    char* end = NULL;
+    const long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > MaxSeconds) {
+        return 0;
+    }
+    return (int)seconds;
+}
 
 /* The services the simulator's driver skips at SDL's start, skipped here too. */
 static void SkipUnusedServices(void) {
@@ -42,23 +62,30 @@
     return (double)(SDL_GetPerformanceCounter() - from) * 1000.0 / (double)SDL_GetPerformanceFrequency();
 }
 
-/* The whole window: a grey frame around the display area. */
-static void PresentAll(SDL_Window* window, SDL_Surface* display) {
+/* The account of a timed run, taken as soon as it has ended. */
+static void PrintCounts(const RunCounts* counts) {
+    printf("frames %ld, presents %ld, ms %.0f\n", counts->frames, counts->presents, ElapsedMs(counts->shownAt));
+}
+
+/* The whole window: a grey frame around the display area. Returns 1 when presented, 0 when that failed. */
+static int PresentAll(SDL_Window* window, SDL_Surface* display) {
     SDL_Surface* target = SDL_GetWindowSurface(window);
     if (!target) {
-        return;
+        return 0;
     }
     SDL_FillRect(target, NULL, SDL_MapRGB(target->format, 90, 90, 90));
     SDL_Rect dst = {DisplayX, DisplayY, DisplaySize, DisplaySize};
     SDL_BlitSurface(display, NULL, target, &dst);
-    SDL_UpdateWindowSurface(window);
+    return SDL_UpdateWindowSurface(window) == 0;
 }
 
-static int Run(SDL_Window* window, SDL_Surface* display) {
+/* Runs until told to end or, with a limitMs above 0, until that time has passed since the first present. */
+static int Run(SDL_Window* window, SDL_Surface* display, double limitMs, RunCounts* counts) {
     Uint64 lastFrame = SDL_GetPerformanceCounter();
     SDL_FillRect(display, NULL, SDL_MapRGB(display->format, 64, 96, 160));
     SDL_ShowWindow(window);
-    PresentAll(window, display);
+    counts->presents += PresentAll(window, display);
+    counts->shownAt = SDL_GetPerformanceCounter();
     for (;;) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
@@ -66,12 +93,16 @@
                 return 0;
             }
             if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-                PresentAll(window, display);
+                counts->presents += PresentAll(window, display);
             }
         }
         /* A frame that finds nothing to redraw. */
         if (ElapsedMs(lastFrame) >= FrameMs) {
             lastFrame = SDL_GetPerformanceCounter();
+            counts->frames++;
+        }
+        if (limitMs > 0.0 && ElapsedMs(counts->shownAt) >= limitMs) {
+            return 0;
         }
         const double waitMs = FrameMs - ElapsedMs(lastFrame);
         if (waitMs > 0.0) {
@@ -81,11 +112,14 @@
 }
 
 int main(int argc, char** argv) {
-    const int width = argc == 3 ? atoi(argv[1]) : 0;
-    const int height = argc == 3 ? atoi(argv[2]) : 0;
-    if (width < DisplayX + DisplaySize || height < DisplayY + DisplaySize) {
-        fprintf(stderr, "usage: %s WIDTH HEIGHT (at least %d x %d)\n", argv[0], DisplayX + DisplaySize,
-                DisplayY + DisplaySize);
+    const int timed = argc == 4;
+    const int sized = argc == 3 || timed;
+    const int width = sized ? atoi(argv[1]) : 0;
+    const int height = sized ? atoi(argv[2]) : 0;
+    const int seconds = timed ? ParseSeconds(argv[3]) : 0;
+    if (width < DisplayX + DisplaySize || height < DisplayY + DisplaySize || (timed && seconds == 0)) {
+        fprintf(stderr, "usage: %s WIDTH HEIGHT [SECONDS] (at least %d x %d, 1 to %d seconds)\n", argv[0],
+                DisplayX + DisplaySize, DisplayY + DisplaySize, MaxSeconds);
         return 1;
     }
     SkipUnusedServices();
@@ -102,7 +136,11 @@
         SDL_CreateRGBSurfaceWithFormat(0, DisplaySize, DisplaySize, 16, SDL_PIXELFORMAT_RGB565);
     int status = 2;
     if (window && display && SDL_GetWindowSurface(window)) {
-        status = Run(window, display);
+        RunCounts counts = {0, 0, 0};
+        status = Run(window, display, seconds * 1000.0, &counts);
+        if (timed) {
+            PrintCounts(&counts);
+        }
     } else {
         fprintf(stderr, "no window: %s\n", SDL_GetError());
     }
